The pattern reading tests accept a reading as long as neighbouring row values differ by the pattern's step. A reading that lost an end row, or carried wrong offsets or places in the image, would still pass, although the annotation depends on those rows. The tests should pin which printed rows come back, with their offsets and their places in the image. Please also cover crossings close to and past the bottom end, more cut end rows including both at once, and refusals for sheets lying upside down and for the colour pattern. The reader's behaviour stays as it is.

The test of accepted sheets checks the pattern, the value, the estimate, the limit flag and the quality, and then looks at the rows only through a loop over neighbours and the value of the chosen row. That loop asks that `reading->Rows[i].Value - reading->Rows[i - 1].Value` equals `printed.Step`. It says nothing about how many rows there are, where they start, or what else a row carries.

This is a weak check. Take the case "upside down, the first row cut", a calibration sheet with a crossing of 11. The printed values run from 20 to -20 in steps of -2, the row for 20 is cut, and so the reading should hold the 20 rows from 18 to -20. If the reader dropped the row for -20 as well, the neighbours would still differ by -2, and the row chosen for 12 would still be there. The present loop accepts that, and it would accept an empty list too, if the chosen row were not looked up afterwards.

Two other things a `RowReading` carries are its `Offset` and its `Outline`, and neither is compared. For the outline, the input could not even reveal a mistake, because `Rows` builds each `MeasuredRow` with `.Outline = {}`. Every row has the same four zero corners, so a reader that paired values with the wrong rectangles would look correct. In the program the outline exists for the annotation, so such a mistake would put a mark beside the wrong row of the user's sheet.

So the helper `Rows` has to give each row a place of its own. I set the outline in the same loop that sets `Top`, after the optional reversal, because the outline belongs to the position in the image and not to the printed value. For image row 0 the corners lie at heights 0 and 60, and for image row 1 at 83 and 143. The horizontal extent is the same for all rows, so the height is what tells them apart.

How to compare outlines needs some care. The four corners are documented in a fixed order, but a reader that handles an upside down sheet may reasonably count them from the other end, and I do not want this test to settle that question. I therefore compare the middle of the four corners, which does not depend on where the counting starts. It still differs by 83 from one row to the next, so a swapped outline is caught.

For the rows themselves I want the exact list. Each case now says how many printed rows are left out at the top and at the bottom of the page, with 0 as the default, so uncut cases need no extra values. The expected count is `printed.Count()` less those two numbers, and row `i` must have the value `printed.ValueAt(i + c.CutFirst)`. In the example above `CutFirst` is 1, the count must be 20, and the first value must be 18. A reading that stops at -18 has 19 rows and fails at once.

I considered keeping the step check next to this. It adds nothing: if every value equals the pattern's value at its index, the differences are the step. The new check is strictly stronger, so no guarantee is lost by replacing the old one.

The cut counts are given in terms of the page, while `CutAtTop` and `CutAtBottom` work in terms of the image, and it is easy to confuse the two. On an upside down sheet the image's top row is the last one printed. The colour case with a crossing of 5 uses `CutAtTop` and so gets `CutLast` of 1, while the calibration case with a crossing of 11 uses `CutAtBottom` and gets `CutFirst` of 1. The case names already speak of the printed rows, so the numbers agree with them.

The expected offset of a row follows from how the input is made: the crossing less the row's value, and the crossing is the case's `Estimate`. Turning the sheet reverses the order of the rows but leaves each offset alone in `Rows`, so one formula serves both orientations. With a crossing of 11 the row for 18 must carry -7. To find the outline that belongs to a row, I look up the measured row with the same offset. The printed offsets within a sheet are at least one step apart, so a tolerance of 1e-9 finds only one.

The table of accepted cases also leans to one side. Close to the limit it has 20.4 and 20.6 at the top end, while the bottom end is tried only at -26, far outside. I add -20.4, which must give -20 without the limit flag, and -20.6 on an upside down sheet, which must give -20 with it. These mirror the checks at the top. The colour pattern gets its bottom end at -8.6 and, upside down, a crossing of 9.3 past its top end.

For cut rows, the present cases cover the last printed row and, only upside down, the first. A first row cut on an upright sheet is missing, and so is a sheet whose image cuts both ends. The declaration of `ReadPatternRows` says that a lower row at either end is not measured but counts for the places, so both ends cut should still place the rest. With a crossing of -7.4 the calibration sheet keeps 19 rows, from 18 to -18, and gives -7, with the row for -8 chosen because it lies 0.6 away against 1.4 for -6. I avoid crossings halfway between rows in the new cases, since they would test a tie that is not the point here.

The refusals have the same gap. The table builds its bad sheets from `calibration`, which is upright, so nothing shows that a damaged sheet is refused when it lies upside down or when it is a colour pattern. I add mirrored versions. The row off by two steps is index 15 of the turned sheet, which is the same printed row as index 5 of the upright one, so the fit is as bad as in the present case.

For the colour pattern I take a missing first row, a missing last row and one row off by two steps. I leave out scaling the colour offsets by 1.5, because a step of 1.5 falls between the two patterns' steps, and which refusal is right there is a question of tolerance that the declarations do not answer. One more refusal combines the two ideas: the first row is missing and the last one is cut. The cut row holds its own place only, so the 20 rows still cannot be placed.

The row checks go into a function of their own, since they need their own loop and trace and would bury the short checks around them. It uses fatal assertions, which only leave that function, so the test body afterwards also asserts that the chosen index lies inside `Rows` before it uses it. The new code needs `<array>` for the outline type and `<cmath>` for `std::abs`. No other file is affected, and the expectations rest on the declared behaviour and on the mirrored cases, so I expect the reader to satisfy them as it is.

@@ -1,9 +1,11 @@
 // The pattern stage on rows whose offsets are given: which pattern, which way
-// up, where the crossing lies against the printed range, and when the rows
-// cannot be trusted.
+// up, where the crossing lies against the printed range, which rows the reading
+// hands on, and when the rows cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,13 +17,19 @@
 
 // The rows a pattern prints for a printer whose error is `crossing`, top to
 // bottom of the image: row i lies i pitches down and its lines stand
-// (crossing - value) steps apart.
+// (crossing - value) steps apart. Its outline is its own, so that a row handed
+// on with another's place shows.
 std::vector<MeasuredRow> Rows(const PatternRows& pattern, double crossing, bool upsideDown = false) {
   std::vector<MeasuredRow> rows;
   for (std::size_t i = 0; i < pattern.Count(); ++i)
     rows.push_back({.Offset = crossing - pattern.ValueAt(i), .Outline = {}, .Top = 0, .Height = 60});
   if (upsideDown) std::reverse(rows.begin(), rows.end());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Top = 83.0 * static_cast<double>(i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double top = 83.0 * static_cast<double>(i);
+    const double bottom = top + rows[i].Height;
+    rows[i].Top = top;
+    rows[i].Outline = {{{40, top}, {900, top}, {900, bottom}, {40, bottom}}};
+  }
   return rows;
 }
 
@@ -47,7 +55,41 @@
   double Estimate;
   bool AtLimit;
   int ChosenValue;
+  // Rows cut, and so left out of the reading, at the printed page's top and bottom.
+  std::size_t CutFirst = 0;
+  std::size_t CutLast = 0;
 };
+
+// The middle of a row's four corners, the same whichever corner comes first.
+ImagePoint Centre(const std::array<ImagePoint, 4>& outline) {
+  ImagePoint centre;
+  for (const ImagePoint& corner : outline) {
+    centre.X += corner.X / 4;
+    centre.Y += corner.Y / 4;
+  }
+  return centre;
+}
+
+// Every printed row but the cut ones, top to bottom as printed, whichever way
+// up the image was, each with the offset and the place it was measured with.
+void ExpectPrintedRows(const FitCase& c, const SheetReading& reading) {
+  const PatternRows& printed = c.Pattern == SheetPattern::Calibration ? CalibrationPatternRows : ColourPatternRows;
+  ASSERT_EQ(reading.Rows.size(), printed.Count() - c.CutFirst - c.CutLast);
+  for (std::size_t i = 0; i < reading.Rows.size(); ++i) {
+    const RowReading& row = reading.Rows[i];
+    const int value = printed.ValueAt(i + c.CutFirst);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(row.Value, value);
+    EXPECT_TRUE(row.ValuePlaced);
+    EXPECT_NEAR(row.Offset, c.Estimate - value, 1e-9);
+    const auto measured = std::find_if(c.Rows.begin(), c.Rows.end(), [&row](const MeasuredRow& candidate) {
+      return std::abs(candidate.Offset - row.Offset) < 1e-9;
+    });
+    ASSERT_TRUE(measured != c.Rows.end());
+    EXPECT_NEAR(Centre(row.Outline).X, Centre(measured->Outline).X, 1e-9);
+    EXPECT_NEAR(Centre(row.Outline).Y, Centre(measured->Outline).Y, 1e-9);
+  }
+}
 
 TEST(PatternReading, TheCrossingAgainstThePrintedRange) {
   const FitCase cases[] = {
@@ -58,12 +100,26 @@
        -26, true, -20},
       {"colour, upside down", Rows(ColourPatternRows, -2.3, true), SheetPattern::Alignment, -2, -2.3, false, -2},
       {"colour, past the top end", Rows(ColourPatternRows, 8.7), SheetPattern::Alignment, 8, 8.7, true, 8},
+      {"just inside the bottom end", Rows(CalibrationPatternRows, -20.4), SheetPattern::Calibration, -20, -20.4,
+       false, -20},
+      {"just past the bottom end, upside down", Rows(CalibrationPatternRows, -20.6, true), SheetPattern::Calibration,
+       -20, -20.6, true, -20},
+      {"colour, past the bottom end", Rows(ColourPatternRows, -8.6), SheetPattern::Alignment, -8, -8.6, true, -8},
+      {"colour, past the top end, upside down", Rows(ColourPatternRows, 9.3, true), SheetPattern::Alignment, 8, 9.3,
+       true, 8},
       // A row cut by the image's edge holds its place.
-      {"the last row cut", CutAtBottom(Rows(CalibrationPatternRows, -3)), SheetPattern::Calibration, -3, -3, false, -2},
+      {"the last row cut", CutAtBottom(Rows(CalibrationPatternRows, -3)), SheetPattern::Calibration, -3, -3, false,
+       -2, 0, 1},
+      {"the first row cut", CutAtTop(Rows(CalibrationPatternRows, 4.4)), SheetPattern::Calibration, 4, 4.4, false,
+       4, 1, 0},
       {"upside down, the last row cut", CutAtTop(Rows(ColourPatternRows, 5, true)), SheetPattern::Alignment, 5, 5,
-       false, 5},
+       false, 5, 0, 1},
       {"upside down, the first row cut", CutAtBottom(Rows(CalibrationPatternRows, 11, true)),
-       SheetPattern::Calibration, 11, 11, false, 12},
+       SheetPattern::Calibration, 11, 11, false, 12, 1, 0},
+      {"both end rows cut", CutAtBottom(CutAtTop(Rows(CalibrationPatternRows, -7.4))), SheetPattern::Calibration,
+       -7, -7.4, false, -8, 1, 1},
+      {"colour, upside down, both end rows cut", CutAtBottom(CutAtTop(Rows(ColourPatternRows, 3.2, true))),
+       SheetPattern::Alignment, 3, 3.2, false, 3, 1, 1},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,12 +132,9 @@
     EXPECT_NEAR(*reading->Estimate, c.Estimate, 1e-9);
     EXPECT_EQ(reading->AtLimit, c.AtLimit);
     EXPECT_NEAR(reading->Quality, 1.0, 1e-9);
-    // Top to bottom as printed, whichever way up the image was, the cut row
-    // left out.
-    const PatternRows& printed = c.Pattern == SheetPattern::Calibration ? CalibrationPatternRows : ColourPatternRows;
-    for (std::size_t i = 1; i < reading->Rows.size(); ++i)
-      EXPECT_EQ(reading->Rows[i].Value - reading->Rows[i - 1].Value, printed.Step);
+    ExpectPrintedRows(c, *reading);
     ASSERT_TRUE(reading->ChosenRow);
+    ASSERT_LT(*reading->ChosenRow, reading->Rows.size());
     EXPECT_EQ(reading->Rows[*reading->ChosenRow].Value, c.ChosenValue);
   }
 }
@@ -117,6 +170,8 @@
 
 TEST(PatternReading, RowsThatCannotBeTrustedAreRefused) {
   const std::vector<MeasuredRow> calibration = Rows(CalibrationPatternRows, 6);
+  const std::vector<MeasuredRow> turned = Rows(CalibrationPatternRows, 6, true);
+  const std::vector<MeasuredRow> colour = Rows(ColourPatternRows, 6);
   const RefusalCase cases[] = {
       {"nothing", {}, RefusalReason::NoPattern},
       {"four rows", std::vector<MeasuredRow>(calibration.begin(), calibration.begin() + 4), RefusalReason::TooFewRows},
@@ -126,6 +181,16 @@
       {"a row missing between others", Gap(calibration, 10), RefusalReason::RowsNotPlaced},
       {"one row off by two steps", WithOffset(calibration, 5, calibration[5].Offset + 2), RefusalReason::PoorFit},
       {"offsets growing by neither pattern's step", Scaled(calibration, 1.5), RefusalReason::PoorFit},
+      // A cut row holds its own place, not that of a row missing whole.
+      {"the first row missing, the last cut", CutAtBottom(Without(calibration, 0)), RefusalReason::RowsNotPlaced},
+      {"upside down, the first row missing", Without(turned, 20), RefusalReason::RowsNotPlaced},
+      {"upside down, the last row missing", Without(turned, 0), RefusalReason::RowsNotPlaced},
+      {"upside down, a row missing between others", Gap(turned, 10), RefusalReason::RowsNotPlaced},
+      {"upside down, one row off by two steps", WithOffset(turned, 15, turned[15].Offset + 2), RefusalReason::PoorFit},
+      {"upside down, offsets falling by neither pattern's step", Scaled(turned, 1.5), RefusalReason::PoorFit},
+      {"colour, the first row missing", Without(colour, 0), RefusalReason::RowsNotPlaced},
+      {"colour, the last row missing", Without(colour, 16), RefusalReason::RowsNotPlaced},
+      {"colour, one row off by two steps", WithOffset(colour, 5, colour[5].Offset + 2), RefusalReason::PoorFit},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
